The memory screen's list windows ignore a skip request. When someone calls SkipEffect while "open" or "close" is running, the fade still takes its full 300 or 600 ms, including the 200 ms at the start of a close in which nothing changes. Anyone waiting for the effect to finish has to sit it out. A skip should end the running open or close in the next frame update, leaving the window and its entries as a full-length fade would. A request still standing in a frame where no effect runs should be dropped. Fades that nobody skips should keep their present timing.

UpdateEffect chooses its branch by the effect's name and then decides everything from elapsedMs. In the "open" branch the only question is whether elapsedMs is below 300. In the "close" branch it is whether elapsedMs lies from 200 up to 600, or at 600 and beyond. Neither branch looks at the skip state that the window base keeps, so a skip request is stored and never acted on.

VeskScWindow plainly intends something else. SkipEffect is documented as asking the running effect to hurry, what the level means is left to the derived window, and IsSkipRequested is there for derived windows to read. Callers start an effect and pump frames while IsEffectRunning, so an ignored skip means more waiting. AVGMemoryScreen keeps an outgoing and an incoming list window, so a tab switch is probably where the wait is felt most.

The close is the worse of the two. For its first 200 ms the alpha is not touched at all, and the following 400 ms ease it from 255 to 0. A user who wants to hurry therefore first gets a pause that shows no progress, and only then the fade.

What a skip should produce is already defined: the state at the end of the fade. For an open, that is alpha 255, FinishEffect, and entries that still hold a record unlocked. For a close, it is alpha 0, FinishEffect, and entries switched off. I don't want a second copy of those endings for the skipped case, because the two copies could drift apart. It is simpler to treat a skip as moving the fade to its full length, so that the ordinary ending runs.

That suggests separating where the fade stands from what is drawn there. FadePosition returns the fade's length when a skip is requested and elapsedMs otherwise. StepOpenFade and StepCloseFade set the alpha for a position and report whether the fade is over. UpdateEffect keeps the parts that belong to the window, namely FinishEffect and the loops over m_entries. The helpers can be local to the source file because SetAlpha is public, so the class declaration stays as it is.

The alternative would be an early test at the top of UpdateEffect that forces the final alpha and calls FinishEffect. It would have to repeat both entry loops, or else leave the entries in the wrong state, for example locked after a skipped open. Another way would be to shorten the durations while a skip is pending, but the alpha would then jump partway and still need more frames. Since IsSkipRequested only says yes or no, there is no finer level here to map to a faster fade, and ending at once is the clear reading.

Take an open with a skip requested, updated at elapsedMs 100. Under the present lines 100 is below 300, so the alpha becomes an eased value of roughly 141 and the effect keeps running for about another 200 ms. Under the new lines FadePosition gives 300, StepOpenFade sets 255 and returns true, and the effect finishes in that same update. Without a skip the position is 100 and the EaseByte arguments are the same as today.

Now take a close skipped at elapsedMs 100. Today neither condition holds, so the alpha stays where it was, and the window reaches 0 only at 600. With the skip the position becomes 600, the alpha goes to 0 and the entries are switched off in that update. An unskipped close at 400 still calls EaseByte with 200 of 400 ms, from 255 to 0, which gives roughly 64. The boundaries also hold: 200 is the first eased position, and 600 is the first finished one.

FinishEffect clears the skip flag. I therefore read the request once, at the top of UpdateEffect, and pass that value on, so the decision for a frame doesn't depend on whether an effect has already ended during it. The flag being cleared at the end is also what we want, because the skip has then been used up.

Reading the flag brings in one new hazard. A request that arrives while nothing runs had no consequence before, but it could now cut the next open short. In the branch for an empty effect name I call FinishEffect when a skip is pending; it clears the flag and leaves the name empty and the timer at 0, which is already the idle state. A skip and a new effect requested between the same two updates never pass through that branch. Whether SetEffect clears the flag itself still has to be checked in the base.

The numbers 300, 200, 400 and 600 get names, because the skip now needs the full lengths as values in their own right. The close length is computed as hold plus ease, so the two cannot disagree. The explanation of the hold moves from the branch to StepCloseFade, where it now applies. The summary at the top of the file should mention skipping as well, since it describes what UpdateEffect does each frame.

Tests should skip an open early and expect alpha 255, no running effect, and only entries with a record unlocked. They should skip a close inside its first 200 ms and expect alpha 0 with every entry off. One more case should request a skip while idle, let a frame pass, start an open and see it fade normally. For unskipped fades, checks at 299 and 300 ms for the open, and at 199, 200, 599 and 600 ms for the close, pin the timing that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared list window. PlaceEntry lays the entries out on a six-column grid and keeps
  * them, and AddEntries makes them children. Each frame UpdateEffect drives the open and close
- * fades and then loads a batch of thumbnails. When the open fade ends, only entries that still
- * hold a record are unlocked, so entries whose thumbnail step dropped their record stay locked.
+ * fades and then loads a batch of thumbnails. A skip request ends the running fade in the frame
+ * that sees it, in the same final state as a fade that ran its full length. When the open fade
+ * ends, only entries that still hold a record are unlocked, so entries whose thumbnail step
+ * dropped their record stay locked.
  */
 #include "screens/MemoryListWin.h"
 
@@ -12,6 +14,50 @@
 #include "kernel/VeskEasing.h"
 #include "screens/AVGMemoryScreen.h"
 
+namespace {
+
+// Lengths of the two fades in ms. A close holds its alpha first and eases it out over the rest.
+constexpr int32_t kOpenLengthMs = 300;
+constexpr int32_t kCloseHoldMs = 200;
+constexpr int32_t kCloseEaseMs = 400;
+constexpr int32_t kCloseLengthMs = kCloseHoldMs + kCloseEaseMs;
+
+// EaseByte's quadratic ease-out.
+constexpr int32_t kFadeCurve = 1;
+
+// The position a fade is drawn at: the elapsed time, or the fade's end once a skip is requested.
+// A skipped fade thus takes the same path out as one that ran its full length.
+int32_t FadePosition(int32_t elapsedMs, int32_t lengthMs, bool skip)
+{
+    return skip ? lengthMs : elapsedMs;
+}
+
+// Sets the alpha of an open fade at the position; true when the fade is over.
+bool StepOpenFade(MemoryListWin& window, int32_t positionMs)
+{
+    if (positionMs >= kOpenLengthMs) {
+        window.SetAlpha(255);
+        return true;
+    }
+    window.SetAlpha(EaseByte(kFadeCurve, kOpenLengthMs, positionMs, 0, 255));
+    return false;
+}
+
+// Sets the alpha of a close fade at the position; true when the fade is over. For the first
+// 200 ms alpha stays where it was; from 200 to 600 ms it eases from 255 to 0 over 400 ms.
+bool StepCloseFade(MemoryListWin& window, int32_t positionMs)
+{
+    if (positionMs >= kCloseLengthMs) {
+        window.SetAlpha(0);
+        return true;
+    }
+    if (positionMs >= kCloseHoldMs)
+        window.SetAlpha(EaseByte(kFadeCurve, kCloseEaseMs, positionMs - kCloseHoldMs, 255, 0));
+    return false;
+}
+
+} // namespace
+
 MemoryListWin::MemoryListWin() = default;
 
 MemoryListWin::~MemoryListWin() = default;
@@ -19,13 +65,16 @@
 void MemoryListWin::UpdateEffect(int32_t elapsedMs)
 {
     const std::string effect = GetEffect();
+    // Read once up front, because FinishEffect clears the request.
+    const bool skip = IsSkipRequested();
     if (effect.empty()) {
+        // A request made while nothing runs is dropped here, so that it does not cut a later
+        // effect short.
+        if (skip)
+            FinishEffect();
         SetInputLock(false);
     } else if (effect == "open") {
-        if (elapsedMs < 300) {
-            SetAlpha(EaseByte(1, 300, elapsedMs, 0, 255));
-        } else {
-            SetAlpha(255);
+        if (StepOpenFade(*this, FadePosition(elapsedMs, kOpenLengthMs, skip))) {
             FinishEffect();
             for (auto& entry : m_entries)
                 if (entry->HasRecord())
@@ -33,12 +82,7 @@
         }
     } else if (effect == "close") {
         SetInputLock(true);
-        // For the first 200 ms of a close, alpha stays where it was; from 200 to 600 ms it eases
-        // from 255 to 0 over 400 ms.
-        if (elapsedMs >= 200 && elapsedMs < 600) {
-            SetAlpha(EaseByte(1, 400, elapsedMs - 200, 255, 0));
-        } else if (elapsedMs >= 600) {
-            SetAlpha(0);
+        if (StepCloseFade(*this, FadePosition(elapsedMs, kCloseLengthMs, skip))) {
             FinishEffect();
             for (auto& entry : m_entries) {
                 entry->SetOn(false);
